Sugestii.txt is made from Sugestii1.txt once and then kept for good, yet it can be made from the wrong text without any notice. When the user's own Sugestii1.txt cannot be opened, the shipped text silently takes its place. When reading it breaks off, whatever was read is used, and when the shipped text cannot be opened, an empty file is made. In these cases no Sugestii.txt should be made, and the caller should get an empty name and an error that names the text and the reason. The shipped text should still serve where the working folder holds no Sugestii1.txt file.

prepareSuggestions returns the existing Sugestii.txt as soon as something occupies that name, so the bytes it writes the first time are the only ones it ever writes. A poor source at that moment is therefore permanent: the next call finds the file and returns its name, and nothing goes back to Sugestii1.txt. That makes the choice of source worth more care than it gets today.

The present choice hangs on a single test, model.open. If it succeeds, the result of readAll is taken without looking at the error state of the QFile. If it fails for any reason, continut supplies the shipped text. A failed open does not mean that the file is absent, though: the user may have a Sugestii1.txt that lacks read permission or is held by another program. The header promises the shipped text only when the user has none, so the code and its contract disagree here.

The fallback has a gap of its own. continut returns an empty QByteArray when the resource does not open, and prepareSuggestions passes that straight to writeNew. The result is a Sugestii.txt of zero bytes and a returned name that looks like success. An empty return value is a reasonable answer for the public continut, but it cannot carry a reason, and here the reason is needed.

Take a working folder without Sugestii.txt, whose Sugestii1.txt holds the user's own headings but is not readable. Today open fails, the shipped text is written, and the function returns "Sugestii.txt" with error untouched. After the change it returns an empty string, error starts with "Sugestii1.txt: " followed by the reason from QFile, and nothing is written. Once the user restores the permission, the same call makes the file from the user's headings. Similarly, if a read error stops readAll partway through the model, today the part that arrived becomes Sugestii.txt; afterwards that case also ends with an empty name and an error.

I put the reading into a helper, readWhole, which opens the file, reads it and checks error() before handing the bytes over. It leaves the output untouched on failure, so no partial content can leak to a caller. The message begins with the file name because the operation concerns two files with similar names, and a bare system message would make the user suspect Sugestii.txt. The reason itself comes from errorString, so I do not have to invent any wording for the program's messages.

The shipped text goes through the same helper by way of readShipped, which keeps the conversion from UTF-8 to the working folder's form in one place. continut becomes a thin wrapper that passes no error pointer and returns the still empty bytes on failure. Its documented behaviour, empty for a text the program does not ship, therefore holds. I considered testing bytes.isEmpty() in prepareSuggestions instead, but that would also reject a Sugestii1.txt that the user has deliberately emptied, and it would still leave me without a reason to report.

To decide between the two sources I use QFileInfo::isFile on the path that nameInFolder yields. The helper occupied would be the other candidate, but it is also true for a folder or a broken link, and neither of those is a model the user has written. Today both fail to open and lead to the shipped text, and with isFile they still do. A link to a real file counts as a file and is read like one. A model stored under a name that differs only in case is still found, and the error then shows the name the folder really uses.

The signature stays the same and an empty result already means failure, so no caller has to be rewritten. The entry window already passes an error pointer to prepareSuggestions. It probably shows that text when the name comes back empty, which is worth checking, because it can now receive a failure from reading as well as from writing. Calls that leave error at its default stay safe, since readWhole tests the pointer before assigning.

A test should pin down the unreadable model: an empty name, an error containing "Sugestii1.txt", no Sugestii.txt in the folder, and a correct result once the permission is back. It has to be skipped when the tests run as root, where chmod does not stop a read, and the fault variables of text_file.h cover only writes and links. An empty model that still produces an empty Sugestii.txt, and a folder named Sugestii1.txt that still leads to the shipped text, are cheap cases that guard the choice of isFile. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -15,11 +15,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Reads all of the file at `path` into `bytes`. False, with `name` and the
+// reason in `error`, when it does not open or when the reading stops on an
+// error; `bytes` then stays as it was.
+bool readWhole(const QString& path, const QString& name, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray all = file.readAll();
+        if (file.error() == QFile::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    if (error)
+        *error = name + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
 // Writes a file that is not there yet, through a temporary file, so that a
 // failed write leaves nothing half written under the real name.
 bool writeNew(const QDir& folder, const QString& name, const QByteArray& bytes, QString* error) {
     return text::replaceFile(folder.filePath(name), folder.filePath(name + QLatin1String(".tmp")),
                              bytes, error);
+}
+
+// Reads the shipped text NAME in the form the working folder holds it. False,
+// with the reason in `error`, when it cannot be read; `bytes` then stays as it
+// was.
+bool readShipped(const QString& name, QByteArray* bytes, QString* error) {
+    // The texts are kept in the sources as UTF-8 with LF line ends; the
+    // working folder holds them as every other file of it.
+    QByteArray utf8;
+    if (!readWhole(QStringLiteral(":/texts/") + name, name, &utf8, error))
+        return false;
+    *bytes = text::joinLines(text::splitLines(QString::fromUtf8(utf8)));
+    return true;
 }
 
 }  // namespace
@@ -34,12 +64,9 @@
 }
 
 QByteArray continut(const QString& name) {
-    // The texts are kept in the sources as UTF-8 with LF line ends; the
-    // working folder holds them as every other file of it.
-    QFile file(QStringLiteral(":/texts/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return text::joinLines(text::splitLines(QString::fromUtf8(file.readAll())));
+    QByteArray bytes;
+    readShipped(name, &bytes, nullptr);  // a failure leaves `bytes` empty
+    return bytes;
 }
 
 QString nameInFolder(const QDir& folder, const QString& name) {
@@ -68,12 +95,16 @@
     const QString existing = nameInFolder(folder, QLatin1String(kSugestii));
     if (occupied(folder.filePath(existing)))
         return existing;
+    // Sugestii.txt is made only once, so a model the user has is read whole or
+    // the call fails; the shipped one serves only where there is no such file.
+    const QString modelName = nameInFolder(folder, QLatin1String(kSugestiiModel));
+    const QString modelPath = folder.filePath(modelName);
     QByteArray bytes;
-    QFile model(folder.filePath(nameInFolder(folder, QLatin1String(kSugestiiModel))));
-    if (model.open(QIODevice::ReadOnly))
-        bytes = model.readAll();
-    else
-        bytes = continut(QLatin1String(kSugestiiModel));
+    const bool read = QFileInfo(modelPath).isFile()
+                          ? readWhole(modelPath, modelName, &bytes, error)
+                          : readShipped(QLatin1String(kSugestiiModel), &bytes, error);
+    if (!read)
+        return {};
     if (!writeNew(folder, QLatin1String(kSugestii), bytes, error))
         return {};
     return QLatin1String(kSugestii);
